When a primitive mesh check fails on a vertex's normal or culling radius, or on the mesh's bounds, the report gives the numbers but not which vertex or axis is wrong. Make those failures identify the spot, so a broken mesh can be diagnosed from the test output.

The vertex loop in this test walks `m.vertices` by reference, so each check in its body fails with the same expression text whichever vertex is at fault. The bounds loop has the same weakness: it iterates over bare member pointers, and all four checks print `lo.*axis` or `hi.*axis`. GoogleTest adds the evaluated values, but nothing in the message says where in the mesh they come from.

Suppose one normal has length 0.9. Today the report shows `v.normal.magnitude()` evaluating to 0.9 against 1, and the reader needs a debugger to find the vertex. With the trace, the same failure also carries, for example, "vertex 17 at (0.5, -1, 0)". For the bounds, take `lo.y` at -0.4 where `c.min.y` is -0.5 and `c.roundness` is 0. The first check fails with a difference of about 0.1, but if the expected minimum is -0.5 on the other axes too, the numbers cannot tell them apart. The new report adds "axis y".

I use `SCOPED_TRACE` rather than a message streamed onto each assertion, because one trace at the top of a loop body covers every check in it, including the `boundingRadius` one and any added later. The vertex loop has to count for this, so it runs over an index and binds `v` to the element, which leaves the rest of the body as it is. I include the position as well as the index because an index alone says little about a procedurally built mesh, while the coordinates point to a pole, rim or corner. A member pointer has no printable name, so each axis is paired with its name in a small local struct, and the checks read the pointer through `axis.of`.

The compared values, the tolerances and the order of the checks stay the same, so a mesh that passes today still passes. A trace is printed only alongside a failure, so passing runs stay as quiet as before. Each trace does build a short string per vertex, which is a negligible cost for low-poly primitives. No separate test is needed, since the change affects only what a failing check reports.

@@ -26,7 +26,10 @@
   const Mesh& m = Mesh::primitive(c.shape);
   EXPECT_EQ(m.triangleCount(), c.triangles);
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const MeshVertex& v : m.vertices) {
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex& v = m.vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", "
+                                      << v.position.z << ")");
     EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
@@ -34,11 +37,16 @@
     Vector3 centre = c.shape == PrimitiveShape::Wedge ? Vector3{0, 0.5f, 0} : Vector3{};
     EXPECT_LE((v.position - centre).magnitude(), MeshRenderer::boundingRadius(c.shape) + 1e-4f);
   }
-  for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
-    EXPECT_NEAR(lo.*axis, c.min.*axis, c.roundness + 1e-4f);
-    EXPECT_NEAR(hi.*axis, c.max.*axis, c.roundness + 1e-4f);
-    EXPECT_GE(lo.*axis, c.min.*axis - 1e-4f);
-    EXPECT_LE(hi.*axis, c.max.*axis + 1e-4f);
+  struct Axis {
+    const char* name;
+    float Vector3::*of;
+  };
+  for (const Axis& axis : {Axis{"x", &Vector3::x}, Axis{"y", &Vector3::y}, Axis{"z", &Vector3::z}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.name);
+    EXPECT_NEAR(lo.*axis.of, c.min.*axis.of, c.roundness + 1e-4f);
+    EXPECT_NEAR(hi.*axis.of, c.max.*axis.of, c.roundness + 1e-4f);
+    EXPECT_GE(lo.*axis.of, c.min.*axis.of - 1e-4f);
+    EXPECT_LE(hi.*axis.of, c.max.*axis.of + 1e-4f);
   }
   // The renderer culls back faces: every triangle must wind towards its normals.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
